Loading the sound settings at start treats music and effects separately, naming the keys and component setters of each by hand, although the comment at the top of the file says that each system is written once. The fallback volume of 1 is also repeated in loading, in mixing and in the decibel calculation, so the three can drift apart. Loading should work from the channel descriptions, the fallback volume should be stated once, and each channel's component reads and writes should sit together. Storage keys, loaded values, mixer levels and the order in which components are set must stay the same.

The comment at the top says that the two AudioChannel tables hold what differs between music and effects, so that each system is written once. InitializeSoundSystem::Initialize does not follow that rule. It calls ReplaceMusicVolume and ReplaceSoundEffectsVolume, then isMusicEnabled and isSoundEffectsEnabled, and passes each its own key constant. The keys are already in the tables as volumeKey and enabledKey, so loading repeats facts that the rest of the design keeps in one place.

The cause is that AudioChannel can only read. It carries an isEnabled function and a volume function, but nothing that sets either component. Code that needs to write the components has no choice but to name them. If I want Initialize to go through the channels, the setters must be available in the same form as the getters.

A second repetition is the fallback volume. StoredVolume returns 1.0f without storage, passes 1.0f as the default to GetFloat and uses 1.0f again for a value that is not finite. ChannelDecibels has its own 1.0f for the same non-finite case, and UpdateChannelVolumeSystem::Execute has one more for a missing volume component. All of these mean the same thing, but nothing ties them together. Changing one of them alone would make a channel load at one level and mix at another.

The most direct solution would be to add two setter pointers to AudioChannel itself. I decide against that because the struct is declared in the header, and the setters are needed only at start. The mixing and saving systems work with the getters alone. A small local struct, ChannelWriter, can refer to an AudioChannel and add the two setters, which leaves the public type and the two global channels with the members they have now.

For the functions themselves I prefer named static functions over more lambdas. If I left the getters as lambdas inside the channel tables and put setter lambdas in the writer table, the accesses to one component would be spread over two tables. With MusicComponents and SoundEffectsComponents, the four accesses of a channel stand next to each other, and a mismatch such as reading music and writing effects is easy to spot. Static member functions convert to plain function pointers just as captureless lambdas do, so the tables keep their types. The comment explaining the lambda conversion loses its subject and has to go.

The warning about the returned pointer must survive the move, however. The volume getter returns the address of the component's own value, so a caller should read it at once and not keep it across a replace or a removal. That holds for both channels, so the comment belongs above the pair of structs rather than inside the music getter alone.

I also consider a function template that takes the components struct as its parameter and loads one channel. It would work, but Initialize would then have to instantiate it for each channel by name, which is again a list written inside the system. An array of ChannelWriter entries lets Initialize loop, and it matches the table style that the file already uses.

The order of the writes needs care. Today Initialize sets the music volume, the effects volume, the music switch and the effects switch, in that order. A single loop that sets both components of each channel would put the music switch ahead of the effects volume. The setters probably create entities on first use, so the order may show up in creation indices. I therefore use two loops, volumes first and switches second, with music ahead of effects in the array. That gives the same four writes in the same order, and since each storage read happens right before its write, the reads keep their order too.

The storage rules stay the same for both values. StoredVolume now takes the channel and asks for channel.volumeKey, and it still returns full volume when the storage pointer is null. The new StoredEnabled keeps the present expression, so without storage the switch is on, and with storage but no stored value the default passed to GetBool is true. For the keys to stay the same, the tables must hold the constants that Initialize names today. The tables start with the enabled key and the volume key, and the key constants in the header are declared per channel, so this holds.

The check for a finite value becomes one function, FiniteVolume, used by both StoredVolume and ChannelDecibels. It is tempting to clamp there as well, but that would change what is loaded. The present comment says explicitly that a stored 3 is returned as it is, and the header documents volumes as loaded the way they are stored. So the function replaces only NaN and the infinities, and the clamp stays in ChannelDecibels, after the finite check, because std::clamp would let NaN through.

Take a stored music volume of 3 with the switch on. Under the present lines StoredVolume returns 3, the component gets 3, and ChannelDecibels clamps it to 1 and returns 1 * 80 - 80, which is 0 dB. Under the new lines FiniteVolume(3) is 3, the music writer passes 3 to ReplaceMusicVolume, and the same clamp gives 0 dB. For a stored NaN, both forms load 1 and also end at 0 dB. A volume of 0.5 is finite, so it passes through both forms and gives -40 dB.

In UpdateChannelVolumeSystem::Execute only the source of the fallback changes. I resolve the pointer into a plain float first and then pass that float to ChannelDecibels, which also keeps the SetFloat call on one line. With no volume component and the switch on, the present line uses 1.0f and the new one uses kDefaultVolume, which is 1.0f, so the mixer parameter is set to 0 dB either way. A null mixer still means that nothing is set.

Initialization of the globals is not a concern here. The writer array holds references to kMusicChannel and kSfxChannel, which are defined above it in the same translation unit, plus addresses of functions. Nothing reads it until Initialize runs. The array needs the array header, and the comment at the top should mention the setters so that it describes loading correctly as well.

The existing tests already check ChannelDecibels against a table of switch, volume and expected level with a tolerance of 1e-4, and those expectations still hold. The main new risk is a swapped pointer in one of the tables, which a test with equal values for both channels would miss. A useful test stores 0.25 for music and 0.75 for effects with opposite switches, runs Initialize and checks all four results. It should also cover Initialize without storage, where both volumes are 1 and both switches are on, and a stored NaN for one channel only, which must load as 1 and leave the other channel's value alone.

@@ -2,8 +2,9 @@
  * Moves the music and effects settings between device storage, the meta context and the mixer.
  * InitializeSoundSystem copies the stored values into meta components; when those are added or
  * replaced, one system per channel sets the mixer level and another writes the values back to
- * storage. The two AudioChannel tables hold what differs between music and effects, so each system
- * is written once and reaches its components through the channel's function pointers.
+ * storage. The two AudioChannel tables hold what differs between music and effects, and
+ * kChannelWriters adds the setters that loading needs, so each system is written once and reaches
+ * its components through function pointers.
  */
 #include "Sources/Features/Audio/Systems/CoreAudioSystems.h"
 
@@ -15,6 +16,7 @@
 #include "Sources/Generated/Meta/MetaMatcher.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Ostrel {
@@ -24,48 +26,84 @@
 // Serves both as the level of a channel that is off and as the bottom of the volume range.
 constexpr float kSilentDecibels = -80.0f;
 
-float StoredVolume(IDeviceStorageService* storage, std::string_view key) {
+// Full volume, for a channel whose volume is missing or not a finite number.
+constexpr float kDefaultVolume = 1.0f;
+
+// The accesses to each channel's meta components. Volume points at the component's own value, so
+// it should be read at once and not kept across a replace or removal.
+struct MusicComponents {
+    static bool IsEnabled(MetaContext& meta) { return meta.isMusicEnabled(); }
+    static void SetEnabled(MetaContext& meta, bool enabled) { meta.isMusicEnabled(enabled); }
+    static const float* Volume(MetaContext& meta) {
+        return meta.hasMusicVolume() ? &meta.musicVolume().value : nullptr;
+    }
+    static void SetVolume(MetaContext& meta, float volume) { meta.ReplaceMusicVolume(volume); }
+};
+
+struct SoundEffectsComponents {
+    static bool IsEnabled(MetaContext& meta) { return meta.isSoundEffectsEnabled(); }
+    static void SetEnabled(MetaContext& meta, bool enabled) { meta.isSoundEffectsEnabled(enabled); }
+    static const float* Volume(MetaContext& meta) {
+        return meta.hasSoundEffectsVolume() ? &meta.soundEffectsVolume().value : nullptr;
+    }
+    static void SetVolume(MetaContext& meta, float volume) { meta.ReplaceSoundEffectsVolume(volume); }
+};
+
+// Only non-finite values are replaced; a 3 is returned as it is and is clamped in ChannelDecibels.
+float FiniteVolume(float volume) {
+    return std::isfinite(volume) ? volume : kDefaultVolume;
+}
+
+float StoredVolume(IDeviceStorageService* storage, const AudioChannel& channel) {
     if (storage == nullptr)
-        return 1.0f;
-    const float stored = storage->GetFloat(key, 1.0f);
-    // Only non-finite values are replaced; a stored 3 is returned as it is and is clamped later in
-    // ChannelDecibels.
-    return std::isfinite(stored) ? stored : 1.0f;
+        return kDefaultVolume;
+    return FiniteVolume(storage->GetFloat(channel.volumeKey, kDefaultVolume));
+}
+
+// Without storage the switch is on, in line with the full volume StoredVolume returns in that case.
+bool StoredEnabled(IDeviceStorageService* storage, const AudioChannel& channel) {
+    return storage == nullptr || storage->GetBool(channel.enabledKey, true);
 }
 
 } // namespace
 
-// The lambdas capture nothing, which lets them convert to the plain function pointers of
-// AudioChannel.
 const AudioChannel kMusicChannel{kMusicEnabledKey,
                                  kMusicVolumeKey,
                                  engine::AudioMixer::kMusicVolume,
                                  &MetaMatcher::MusicEnabled,
                                  &MetaMatcher::MusicVolume,
-                                 [](MetaContext& meta) { return meta.isMusicEnabled(); },
-                                 [](MetaContext& meta) -> const float* {
-                                     // Points at the component's own value, so it should be read
-                                     // at once and not kept across a replace or removal.
-                                     return meta.hasMusicVolume() ? &meta.musicVolume().value : nullptr;
-                                 }};
+                                 &MusicComponents::IsEnabled,
+                                 &MusicComponents::Volume};
 
 const AudioChannel kSfxChannel{kSfxEnabledKey,
                                kSfxVolumeKey,
                                engine::AudioMixer::kSfxVolume,
                                &MetaMatcher::SoundEffectsEnabled,
                                &MetaMatcher::SoundEffectsVolume,
-                               [](MetaContext& meta) { return meta.isSoundEffectsEnabled(); },
-                               [](MetaContext& meta) -> const float* {
-                                   return meta.hasSoundEffectsVolume() ? &meta.soundEffectsVolume().value
-                                                                       : nullptr;
-                               }};
+                               &SoundEffectsComponents::IsEnabled,
+                               &SoundEffectsComponents::Volume};
+
+namespace {
+
+// A channel with the setters of its two components, which only loading needs.
+struct ChannelWriter {
+    const AudioChannel& channel;
+    void (*setEnabled)(MetaContext& meta, bool enabled);
+    void (*setVolume)(MetaContext& meta, float volume);
+};
+
+const std::array kChannelWriters{
+    ChannelWriter{kMusicChannel, &MusicComponents::SetEnabled, &MusicComponents::SetVolume},
+    ChannelWriter{kSfxChannel, &SoundEffectsComponents::SetEnabled, &SoundEffectsComponents::SetVolume}};
+
+} // namespace
 
 float ChannelDecibels(bool enabled, float volume) {
     if (!enabled)
         return kSilentDecibels;
     // Must come before the clamp, which would let NaN through. Infinities of either sign also
     // become full volume here.
-    const float known = std::isfinite(volume) ? volume : 1.0f;
+    const float known = FiniteVolume(volume);
     // The negated constant is the 80 dB span: volume 0.5 gives 0.5 * 80 - 80 = -40 dB, while 2 is
     // clamped to 1 and gives 0 dB.
     return std::clamp(known, 0.0f, 1.0f) * -kSilentDecibels + kSilentDecibels;
@@ -77,12 +115,11 @@
 
 void InitializeSoundSystem::Initialize() {
     MetaContext& meta = _contexts.meta();
-    meta.ReplaceMusicVolume(StoredVolume(_storage, kMusicVolumeKey));
-    meta.ReplaceSoundEffectsVolume(StoredVolume(_storage, kSfxVolumeKey));
-    // Without storage both switches are on, in line with the full volume StoredVolume returns in
-    // that case.
-    meta.isMusicEnabled(_storage == nullptr || _storage->GetBool(kMusicEnabledKey, true));
-    meta.isSoundEffectsEnabled(_storage == nullptr || _storage->GetBool(kSfxEnabledKey, true));
+    // Two loops, so that the volumes of both channels are set before either switch.
+    for (const ChannelWriter& writer : kChannelWriters)
+        writer.setVolume(meta, StoredVolume(_storage, writer.channel));
+    for (const ChannelWriter& writer : kChannelWriters)
+        writer.setEnabled(meta, StoredEnabled(_storage, writer.channel));
 }
 
 // Keeps a reference to the channel, so it must outlive the system, as the two global channels do.
@@ -105,10 +142,10 @@
 
 void UpdateChannelVolumeSystem::Execute(const std::vector<MetaEntity*>& /*entities*/) {
     MetaContext& meta = _contexts.meta();
-    const float* volume = _channel.volume(meta);
+    const float* component = _channel.volume(meta);
+    const float volume = component != nullptr ? *component : kDefaultVolume;
     if (_mixer != nullptr)
-        _mixer->SetFloat(_channel.mixerParameter,
-                         ChannelDecibels(_channel.isEnabled(meta), volume != nullptr ? *volume : 1.0f));
+        _mixer->SetFloat(_channel.mixerParameter, ChannelDecibels(_channel.isEnabled(meta), volume));
 }
 
 void SaveChannelVolumeSystem::Inject(engine::InjectContext& context) {
